An archived time too large for a calendar year is shown as a made-up date in 1900. Show its Unix seconds instead, like @9223372036854775807, so nobody trusts a false date. Also, a typed date that falls exactly one second before the Unix epoch must be accepted, not refused as invalid.

Both problems come from how failures of the C time functions are read. formatTime ignores the results of gmtime_r and localtime_r. They return a null pointer when the year does not fit into the int field of std::tm, and the code then prints tm regardless. parseArchiveDate has the opposite problem: it takes a mktime result of -1 as a failure, although -1 is also the valid time one second before the epoch.

Take 9223372036854775807 seconds in UTC. The year is far beyond an int, so gmtime_r fails. tm starts zeroed, so the text most likely begins with 1900-01-00, a date that does not exist but looks like data. With the returned pointer checked, the result is @9223372036854775807. I prefer this to throwing, because zarnctl and the archive window format these times for every row, and one damaged time should not cost the user the whole list. An empty text would hide the problem. The leading @ is a common notation for Unix seconds and cannot be mistaken for a date. zarnctl also writes utcArchiveTime into its JSON fields, so a reader of that output can meet this form, but only where the date was false before. A value this long also overruns the 18-character column of the list, which I accept for such a rare case.

For the typed date, take 1970-01-01T00:59:59 in a zone one hour ahead of UTC. mktime correctly returns -1, and the present check reports that the text names no date, while one second earlier gives -2 and is accepted. mktime sets tm_wday to a value from 0 to 6 on success, so I set it to -1 beforehand and treat the call as failed only if it is still negative afterwards. A real failure still yields no time with wellFormed true.

A test should pin down the @ form for the largest int64_t in both local time and UTC, and an ordinary time whose text stays the same. With TZ set to a zone one hour ahead, it should also check that 1970-01-01T00:59:59 gives -1.

@@ -12,13 +12,14 @@
 
 namespace {
 
+// A time whose year std::tm cannot hold is given as its Unix seconds ("@9223372036854775807"),
+// never as a date it is not.
 std::string formatTime(int64_t seconds, bool utc) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (utc)
-        gmtime_r(&t, &tm);
-    else
-        localtime_r(&t, &tm);
+    const std::tm* const converted = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+    if (!converted)
+        return "@" + std::to_string(seconds);
     std::ostringstream out;
     out << std::put_time(&tm, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M");
     return out.str();
@@ -60,8 +61,11 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
+    // -1 is also the second before 1970 began in UTC, a time east of Greenwich can name: only
+    // a weekday left unset tells that mktime failed.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    if (tm.tm_wday < 0)
         return {std::nullopt, true};
     return {static_cast<int64_t>(t), true};
 }
